The permission tests check window grants with a single capability for the window "main". An application can declare several capabilities, with window patterns and overlapping windows. Nothing pins down that such a window gets the grants of each matching capability, or that a permission does not leak to a window that another capability names.

Please cover that case, including remote pages, and tighten the label pattern checks so that a pattern has to match the whole label. A failing access check should also say whether the page was local or remote, because the same label and command appear with both.

The grants test builds a Permissions object from one capability for the window labelled "main" and runs a table of label, origin and command through `allows`. With a single capability, two quite different rules give the same answers. One rule evaluates each capability by itself, pairing its windows with its permissions. The other pools the windows and the permissions of all capabilities and checks them separately. The table cannot tell these apart, yet the second rule would hand permissions to windows that were never meant to have them.

`Config` holds a vector of `Capability`, and the comment on `Capability` says that it grants its permissions to the windows whose label matches one of `windows`. That sentence is the rule I want to test. It implies two things: a window matched by two capabilities gets the permissions of both, and a window matched by one gets nothing from the other.

The smallest setup that shows both has two capabilities with one overlapping window. The first gives `event:default` to "doc-*", and the second gives `window:allow-create` to "main" and "doc-admin". Under the separate rule, "main" may run `window.create` but not `event.listen`. Under a pooled rule, "main" would be allowed `event.listen` as well, so that row fails if the layer ever mixes capabilities. The label "doc-1" covers the opposite direction, because it may listen but may not create a window.

The label "doc-admin" matters because both capabilities match it, one through the pattern and the other through the exact label. If `allows` stopped at the first capability whose windows match, `event.listen` would pass and `window.create` would be refused. If only the last matching capability counted, the result would be reversed. Expecting both commands to be allowed excludes both mistakes. I also ask for the same two commands with a remote page and expect a refusal, since two matching capabilities with `local` set to true must not add up to a grant for a remote page.

I leave out capabilities with `local` set to false. The comments say what `local` being true means, but they do not spell out the other setting precisely enough for me to fix an expectation. I also use only commands that the present table already shows as allowed through these grants, `event.listen` and `window.create`, so the new rows depend on the capability rule and not on guesses about which permission some other command needs.

The new table has the same columns as the present one, so copying the local `Case` struct and its loop would be the quick way. I prefer to share them, because the loop has a weakness that a second table would repeat. Its failure message prints the label and the command but not the origin. The present table has "main" with `event.listen` twice, expected to be true for a local page and false for a remote one. A failure in either row prints "main event.listen", and the reader has to work out the row from the expected value. With the origin included, the remote row prints "main (remote) event.listen" and the local row prints "main (local) event.listen".

Sharing means a row type at namespace level and a function that takes the Permissions object and a view of the rows. `std::span` suits this, because a plain array converts to it and the existing rows can stay as they are. The configuration header already uses `std::span`, so the language level is no obstacle, but the test should include `<span>` itself. `allows` is const, so the function can take the Permissions object by const reference, and a temporary works too.

The pattern checks need attention as well, since grants now go through a pattern. The checks around "doc-*" accept "doc-1" and refuse "main", and "a*b*c" accepts "aXXbYYc". A matcher that looked for the pieces anywhere in the label would pass all three. For "my-doc-1" such a matcher would find "doc-" and accept, whereas the rule of exact text with '*' for any run requires a refusal. I add that label, both directly and as a row in the grants table, together with the mirrored case of "*-doc" against "my-doc-1", and "a*b*c" against "aXXcYYb", where the final letter is wrong.

The opposite mistake is refusing too much. For "*-doc" and "a-doc-b-doc", the first "-doc" is followed by more text, so a matcher that settles on the first occurrence refuses a label that really ends in "-doc". The expected answer is true, because the star can cover "a-doc-b". I do not test a star standing for no characters at all, since "any run" leaves that slightly open. The opening comment should also say that a Permissions object may come from several capabilities, so that it describes what the tests now check.

@@ -1,16 +1,36 @@
 /*
- * Checks the permission layer from outside: a Permissions object built from capabilities answers
- * whether a window label, with a local or remote page, may run a command; grant_covers decides
+ * Checks the permission layer from outside: a Permissions object built from one or several
+ * capabilities answers whether a window label, with a local or remote page, may run a command, each
+ * capability counting for its own windows only; grant_covers decides
  * which permissions a grant includes; label_matches and valid_event_name check window patterns and
  * event names.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "permissions.hpp"
 
 namespace {
 
 using shell::detail::Permissions;
+
+// One question to Permissions::allows and the answer it must give.
+struct AccessCase {
+  const char* label;
+  bool local;
+  const char* command;
+  bool allowed;
+};
+
+// Asks every question; a failure names the page's origin too, since a table may hold the same label
+// and command for both origins.
+void expect_access(const Permissions& permissions, std::span<const AccessCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions.allows(c.label, c.local, c.command), c.allowed)
+        << c.label << (c.local ? " (local) " : " (remote) ") << c.command;
+  }
+}
 
 // One capability for the window labelled "main" with local pages only: default sets of several
 // parts, plus window creation and webview-window creation as separate grants, since window:default
@@ -31,13 +51,7 @@
 // Each grant needs three things to match: the window label, a local page and a permission that
 // covers the command. Changing any one of them turns an allowed case into a refusal.
 TEST(Permissions, GrantsFollowTheCapabilityWindowAndOrigin) {
-  Permissions permissions = loading_page_grants();
-  struct Case {
-    const char* label;
-    bool local;
-    const char* command;
-    bool allowed;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"main", true, "event.listen", true},
       {"main", true, "event.unlisten", true},
       {"main", true, "window.create", true},
@@ -49,9 +63,34 @@
       {"main", false, "window.create", false},
       {"other", true, "event.listen", false},  // another window is not covered
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(permissions.allows(c.label, c.local, c.command), c.allowed) << c.label << " " << c.command;
-  }
+  expect_access(loading_page_grants(), cases);
+}
+
+// Each capability pairs its own windows with its own permissions: a window that two of them match
+// gets the grants of both, and a window that one of them matches gets nothing from the other.
+TEST(Permissions, CapabilitiesGrantOnlyToTheirOwnWindows) {
+  shell::Capability events;
+  events.identifier = "document-events";
+  events.windows = {"doc-*"};
+  events.local = true;
+  events.permissions = {"event:default"};
+  shell::Capability creation;
+  creation.identifier = "window-creation";
+  creation.windows = {"main", "doc-admin"};
+  creation.local = true;
+  creation.permissions = {"window:allow-create"};
+  const AccessCase cases[] = {
+      {"doc-1", true, "event.listen", true},
+      {"doc-1", true, "window.create", false},  // granted to other windows only
+      {"main", true, "window.create", true},
+      {"main", true, "event.listen", false},  // granted to other windows only
+      {"doc-admin", true, "event.listen", true},  // both capabilities match this window
+      {"doc-admin", true, "window.create", true},
+      {"doc-admin", false, "event.listen", false},  // two matches still grant a remote page nothing
+      {"doc-admin", false, "window.create", false},
+      {"my-doc-1", true, "event.listen", false},  // the pattern starts at the label's start
+  };
+  expect_access(Permissions({events, creation}), cases);
 }
 
 // A default set covers permissions of its own part only, and an explicit permission covers just
@@ -76,6 +115,12 @@
   EXPECT_TRUE(label_matches("doc-*", "doc-1"));
   EXPECT_FALSE(label_matches("doc-*", "main"));
   EXPECT_TRUE(label_matches("a*b*c", "aXXbYYc"));
+  // The pattern covers the whole label, from its first character to its last.
+  EXPECT_FALSE(label_matches("doc-*", "my-doc-1"));
+  EXPECT_FALSE(label_matches("*-doc", "my-doc-1"));
+  EXPECT_FALSE(label_matches("a*b*c", "aXXcYYb"));
+  // The first "-doc" is not the end of the label, but the second one is.
+  EXPECT_TRUE(label_matches("*-doc", "a-doc-b-doc"));
   EXPECT_TRUE(valid_event_name("backend-error"));
   EXPECT_TRUE(valid_event_name("ns:event/sub_1"));
   // Refused: an empty name, white space, quotes, ';' and non-ASCII characters such as the two
